The tests of the alternatives list have a blind spot. A count above 20 can pass unnoticed, because the list they measure is already cut to 20 texts. Whether the texts fit the block is checked for one word alone. A broken count or offset should fail with a message that says which value is wrong. The same check should hold for the non-Unicode dictionary, for a conditional word whose alternatives come with the verdict, for the run of many wrong words, and for words of the greatest length that verify accepts, where the text area is most likely to run short.

The block reports its alternatives in three fields: the count in nAlternatives, the start of each text in aAltOffset, and the texts themselves in aAltText. Callers trust all three, so a wrong value sends them to the wrong bytes. The test for "cafe" is where these fields get examined, with a size check followed by a loop over the offsets.

The size check, EXPECT_LE(aAlt.size(), 20u), can't fail. Its vector comes from the Alternatives() method of TestLanguage, which stops after 20 texts whatever count the block holds. The bound that the check means to protect is therefore enforced by the helper that collects the texts, and a larger count from the engine is hidden instead of reported.

Suppose the engine reports 25 alternatives. The vector then has 20 elements and the size check passes. The loop runs i from 0 to 24 and reads aAltOffset[20] to aAltOffset[24], although the array has 20 elements. In the block's layout, aAltWord follows it, and if those bytes are zero, each extra offset looks like 0, which points at the first text, and so the loop passes too. The one test meant to catch a wrong count can accept it.

The loop also measures before it knows where it is. It calls strlen on aAltText plus the offset and compares the sum with the size of the area afterwards. For an offset of 230 with ten non-zero characters up to the end, strlen runs on into the next field before EXPECT_LT can complain. The sum is then at least 240, so the expectation does fail, but only after a read that the test shouldn't make.

I want one function that looks at the LangBlock itself and decides in a safe order. It tests the count against LEXA_MAX_ALTERNATIVES first, which makes every later index into aAltOffset valid. Then it tests each offset against sizeof(aAltText), and only then looks for the terminator, using memchr limited to the bytes that remain in the area. With a count of 25 it fails at once and names 25. With the offset of 230 it searches exactly ten bytes, finds no zero and reports that alternative.

For correct data the outcome is unchanged. A text of four characters at offset 0 gives 0 + 4 < 240 under the present loop, and memchr finds its zero at position 4 under the new function. An offset plus length below 240 and a terminator inside the area are the same condition, so the "cafe" test keeps what it checks today and gains the count. The old size check can go, because the new count test asks the same question of the value that can really be wrong.

One alternative is to let Alternatives() return everything the block claims. That would make the size check meaningful, but the method would then read beyond the offset array in the very case I want to detect. Another is to copy the loop to the other tests, which would also copy its unsafe order. I prefer a function returning testing::AssertionResult, because EXPECT_TRUE then prints the message with the offending number, and each test can still append the word it was working on.

The function is worth calling where the list is produced under different conditions. The German language is opened on an ISO-8859-1 dictionary, and its test stops at the verdict for "Strasse" without ever fetching alternatives. Fetching them there exercises the list with another dictionary encoding. I don't expect a particular suggestion, since nothing in that test establishes one; an empty list is acceptable, and the fields still have to be consistent.

The conditional word "alright" is a different path, since Verify fills the list without a separate fetch. There I use ASSERT_TRUE ahead of the string comparison, because EXPECT_STREQ reads aAltText as a terminated string and shouldn't run on a block that has just been found inconsistent. The loop over the 100 generated words already fetches alternatives and discards them, so checking the block after each fetch costs one line and covers many different lists, some of them probably empty.

The remaining gap is long words. The area has 240 bytes, and a text of 64 characters needs 65 with its terminator, so three such texts take 195 bytes and four would need 260. Suggestions for a long word tend to be long as well, so this is where an engine could run out of room well before it reaches 20 texts. I build three words of exactly LEXA_MAX_VERIFY_LEN characters: 64 times 'a', "appel" followed by 59 times 'z', and the same parts the other way round. The last two place a known misspelling at either end of the word.

For these words I expect only that Verify doesn't answer LEXA_FAILURE and that the block is consistent after the fetch. The first expectation follows from the documented limit, which names 64 as the longest word that is verified. I leave the exact verdict open, and I don't demand a minimum number of alternatives, because the engine may well have none for such words. Using the constant instead of a literal 64 ties the test to the limit it is about.

No new include is needed: cstring provides memchr, and gtest provides AssertionResult. I copy the count and the offsets into std::size_t variables, so the comparisons with sizeof are unsigned on both sides and the messages print plain numbers. The function belongs in the anonymous namespace next to Contains, since these tests are its only users. It checks neither the order of the texts nor whether they overlap, because what I need here is just that each reported text can be read from its offset to a terminator inside the area.

@@ -15,6 +15,29 @@
 namespace
 {
 const std::string FIXTURES = LEXA_TEST_DATA;
+
+// Checks the count, the offsets and the terminators of the alternatives in the block itself.
+// TestLanguage::Alternatives stops after 20 texts, so the size of its answer cannot show that the
+// engine reported more. The order matters: the count is checked before an offset is read, and the
+// offset before its text is. The search for the terminator ends with the text area.
+testing::AssertionResult AlternativesFitBlock(const LangBlock& rBlock)
+{
+    const std::size_t nCount = rBlock.nAlternatives;
+    if (nCount > LEXA_MAX_ALTERNATIVES)
+        return testing::AssertionFailure() << nCount << " alternatives are more than the block can hold";
+    const std::size_t nArea = sizeof(rBlock.aAltText);
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        const std::size_t nOffset = rBlock.aAltOffset[i];
+        if (nOffset >= nArea)
+            return testing::AssertionFailure()
+                   << "alternative " << i << " starts at " << nOffset << ", outside the text area";
+        if (!std::memchr(rBlock.aAltText + nOffset, 0, nArea - nOffset))
+            return testing::AssertionFailure()
+                   << "alternative " << i << " at " << nOffset << " does not end inside the text area";
+    }
+    return testing::AssertionSuccess();
+}
 
 bool Contains(const std::vector<std::string>& rList, const std::string& rWord)
 {
@@ -131,6 +154,10 @@
     EXPECT_EQ(LEXA_VERIFY_CORRECT, aDe.Verify("Stra\xDF" "e"));
     EXPECT_EQ(LEXA_VERIFY_CORRECT, aDe.Verify("gr\xFCn"));
     EXPECT_EQ(LEXA_VERIFY_WRONG_ASK, aDe.Verify("Strasse"));
+    // Which words are suggested is left open here. Whatever this dictionary yields has to fit the
+    // block.
+    aDe.Alternatives();
+    EXPECT_TRUE(AlternativesFitBlock(*aDe.pBlock));
 }
 
 TEST(LexaAlternatives, FilledForTheLastVerifiedWord)
@@ -150,11 +177,8 @@
     ASSERT_EQ(LEXA_VERIFY_WRONG_ASK, aLang.Verify("cafe"));
     aAlt = aLang.Alternatives();
     EXPECT_TRUE(Contains(aAlt, "caf\xE9"));                 // back in Latin-1
-    EXPECT_LE(aAlt.size(), 20u);
-    // every alternative lies inside the text area
-    for (uint16_t i = 0; i < aLang.pBlock->nAlternatives; ++i)
-        EXPECT_LT(aLang.pBlock->aAltOffset[i] + std::strlen(aLang.pBlock->aAltText + aLang.pBlock->aAltOffset[i]),
-                  sizeof(aLang.pBlock->aAltText));
+    // at most 20 alternatives, and every one lies inside the text area
+    EXPECT_TRUE(AlternativesFitBlock(*aLang.pBlock));
 
     // Even a correct word resets the count; otherwise a caller could read suggestions that belong
     // to "cafe".
@@ -166,6 +190,9 @@
     // Verify alone has filled these, with no call to Alternatives in between. The assertion stops
     // the test before the text is read if there are none.
     ASSERT_GT(aLang.pBlock->nAlternatives, 0);
+    // This list was filled by Verify and not by a fetch, so it is checked as well before its text
+    // is read.
+    ASSERT_TRUE(AlternativesFitBlock(*aLang.pBlock));
     EXPECT_STREQ("all right", aLang.pBlock->aAltText);
 }
 
@@ -198,9 +225,32 @@
         const std::string aWord = std::string("zq") + char('a' + i % 26) + char('a' + i / 26);
         ASSERT_EQ(LEXA_VERIFY_WRONG_ASK, aLang.Verify(aWord)) << aWord;
         aLang.Alternatives();
+        EXPECT_TRUE(AlternativesFitBlock(*aLang.pBlock)) << aWord;
     }
     ASSERT_EQ(LEXA_VERIFY_WRONG_ASK, aLang.Verify("appel"));
     EXPECT_EQ(aFirst, aLang.Alternatives());
+}
+
+TEST(LexaAlternatives, LongestWordsStayInsideTheTextArea)
+{
+    TestLanguage aLang(FIXTURES, "fx_spl.dat", "fx_hyp.dat", 0x10, 0x80);
+    ASSERT_EQ(LEXA_DONE, aLang.nOpenResult);
+    // Each word has exactly the greatest length that Verify takes. Four texts of 64 characters
+    // with their terminators need 260 bytes and the area has 240, so long suggestions fill it
+    // well before the limit of 20 is reached.
+    const std::string aWords[] = {
+        std::string(LEXA_MAX_VERIFY_LEN, 'a'),
+        "appel" + std::string(LEXA_MAX_VERIFY_LEN - 5, 'z'),
+        std::string(LEXA_MAX_VERIFY_LEN - 5, 'z') + "appel",
+    };
+    for (const std::string& rWord : aWords)
+    {
+        // Only a refusal would be wrong here; the verdict and the number of alternatives are the
+        // dictionary's affair.
+        EXPECT_NE(LEXA_FAILURE, aLang.Verify(rWord)) << rWord;
+        aLang.Alternatives();
+        EXPECT_TRUE(AlternativesFitBlock(*aLang.pBlock)) << rWord;
+    }
 }
 
 TEST(LexaVerify, ActiveUserLists)
